The model round-trip tests can pass while the thing they guard is broken. The comma-decimal locale test both writes and reads the XML under that locale, so a decimal comma used on both sides cancels out unnoticed. The round trips also compare only source with target, so a value that never reached the source goes unseen, and a surface is compared at one point without its kind. We want XML written under either locale proven readable under the other, the filled source confirmed before each round trip, and the surface compared as strictly as the curve.

The weakest check is in RoundTripUnderACommaDecimalLocale. The test creates a CommaDecimalLocale, skips if it is not active, and then calls RoundTripThroughXml, which writes and reads while the locale object is alive. The comment there says that numbers in the XML must not pick up the decimal comma. The code does not prove that, because the text is only ever read by a reader running under the same locale as the writer.

Take the value 1.5, which that comment uses as its example. Suppose the writer formats through the current locale and stores "1,5". A reader that parses through the same locale turns "1,5" back into 1.5, so EXPECT_EQ holds and the test passes. The defect would show only when such a file is opened on a machine with another locale, which is the case the test is meant to protect. Two errors that mirror each other are invisible to a round trip within one locale.

The cure is to cross the locales. I write one text before the comma locale is set and a second one while it is active. The first text is then read under the comma locale, and the second is read after the locale object has gone out of scope. A writer that emits "1,5" now meets a reader that expects a point. That reader probably stops at the comma and returns 1, so the comparison with 1.5 fails, as it should.

The opposite direction matters just as much. A reader that follows the locale while the writer does not would probably turn "1.5" into 1 under a comma locale. The existing test does catch that when the writer is correct, because the text then holds a point. Reading the text from before the locale change makes this case independent of what the writer does under the comma locale, so each side is tested against a text produced under the other locale.

I considered searching the XML text for a comma instead. That is a poor check, because string content may contain commas legitimately, and the test would have to know how numbers are laid out in the document. Comparing the two texts byte for byte is tempting as well, but it would also demand that the order of attributes and elements is stable, which is a separate promise. Reading each text under the other locale tests only what a user depends on.

I keep the read under the locale in which the text was written, so the present check is not lost. The locale test therefore makes three reads: the locale text under the comma locale, the plain text under the comma locale, and the locale text after it. All three go through one helper, so a failure would point at the same line each time. A short label passed to SCOPED_TRACE tells them apart.

To make the crossing possible, RoundTripThroughXml has to be divided into a writing half and a reading half. The writing half still uses ASSERT_TRUE on SaveToString, and such an assertion needs a function that returns void, so the text comes back through a std::unique_ptr<char[]> parameter. A fatal failure inside a helper leaves only that helper. The callers therefore wrap the writing call in ASSERT_NO_FATAL_FAILURE, and no test goes on to parse a null text.

The reading half creates its own fresh SModel and never fills it, as the present function does. With three reads this is essential: if they shared one target, the second and third comparisons could pass on values left over from the first. A target per call means that a match has to come from the text just loaded. A fatal failure there needs no wrapper, since a later read does not use anything the failed one produced.

The scope of the locale object needs some care. CommaDecimalLocale probably restores the previous locale in its destructor, since the present comment relies on its lifetime, so I put it in a block of its own and do the last read after that block. GTEST_SKIP inside the block returns from the test and destroys the object on the way. If no comma locale is available, the test is still reported as skipped; only the writing of the plain text has run before that.

The second hole lies in what the round trips compare. RoundTripThroughMemory and the XML helper fill a source, and ExpectEqual then checks that source and target agree. Agreement says nothing about what they agree on. If 999.25 were cut to 1 by the range of member2, the source would hold 1, the stream would carry 1 and the target would read 1, and every comparison would pass. A value that SetValue ignored would be hidden in the same way if both models kept their default.

I close that with ExpectFilled, which compares the model with literals. In the example above the source would hold 1 where 999.25 is expected, and the test fails before anything is written. Checking the source is enough: once it is known to hold these values and ExpectEqual finds the target equal, the target holds them too. I keep the call separate from Fill, so that Fill only sets values and each round trip states what it starts from.

Most literals can be compared exactly, because they are stored and returned without arithmetic. The curve is different, since its values come out of an interpolation. I check only its two ends, 0.3333333333333333 at x = 0 and 1.2333333333333333 at x = 1, with a tolerance of 1e-12, because the last point is itself a computed sum. That tolerance does not weaken the round trip, as ExpectEqual still compares source and target curves with EXPECT_EQ.

The third hole is the surface line in ExpectEqual. It samples the single point (0.3, 0.4), so a target holding a different kind of surface that happens to return 2.5 there would be accepted. CConstantBinaryFunction has a GetTypeId just like the curve functions, so I compare the type ids and sample a small grid that still contains (0.3, 0.4). For the flat surface every grid point must give 2.5 in both models, and the type id is what rejects another kind that is also flat.

None of this changes the model or the stored format; only the tests become stricter. What they should pin down is that text crosses the locale boundary in both directions, that the source really holds the intended values, and that the surface keeps its kind. I expect the serializers to pass, because locale-independent numbers are already the stated intent. The cross-locale reads are still the ones to watch on the first run, on a machine that has a comma-decimal locale installed.

@@ -378,6 +378,23 @@
         member2.SetValue(999.25);
     }
 
+    // Compares the model with the values Fill is meant to set. ExpectEqual cannot notice a value
+    // that was clamped or ignored on the way in, because both models then agree on the wrong one.
+    void ExpectFilled() const
+    {
+        EXPECT_EQ(param.GetValue(), 123.456789012345678);
+        EXPECT_STREQ(text.GetValue(), "Grüße; <\"quoted\"> & more");
+        EXPECT_STREQ(curve.GetValue().GetTypeId(), Math::CDoubleSplineLUTFunction().GetTypeId());
+        // The first and the last table point. They pass through the interpolation, and the last one
+        // is a computed sum, hence the small tolerance.
+        EXPECT_NEAR(curve.GetValue().GetValue(0.0), 0.3333333333333333, 1e-12);
+        EXPECT_NEAR(curve.GetValue().GetValue(1.0), 1.2333333333333333, 1e-12);
+        EXPECT_EQ(surface.GetValue().GetValue(0.3, 0.4), 2.5);
+        EXPECT_TRUE(property.GetValue().Equals(VantryTest::CTestPairValue(7, -3)));
+        EXPECT_EQ(member1.GetValue(), 1.5);
+        EXPECT_EQ(member2.GetValue(), 999.25);
+    }
+
     // Compares doubles with EXPECT_EQ and no tolerance, so a stored number has to come back bit
     // for bit.
     void ExpectEqual(const SModel& other) const
@@ -391,7 +408,14 @@
         // interpolation after loading.
         for (const double x : {0.0, 0.2, 0.5, 0.9, 1.0})
             EXPECT_EQ(curve.GetValue().GetValue(x), other.curve.GetValue().GetValue(x));
-        EXPECT_EQ(surface.GetValue().GetValue(0.3, 0.4), other.surface.GetValue().GetValue(0.3, 0.4));
+        // As for the curve, the kind counts too: another kind of surface could return the same
+        // values on the whole grid.
+        EXPECT_STREQ(surface.GetValue().GetTypeId(), other.surface.GetValue().GetTypeId());
+        for (const double x : {0.0, 0.3, 1.0})
+        {
+            for (const double y : {0.0, 0.4, 1.0})
+                EXPECT_EQ(surface.GetValue().GetValue(x, y), other.surface.GetValue().GetValue(x, y));
+        }
         EXPECT_TRUE(property.GetValue().Equals(other.property.GetValue()));
         EXPECT_EQ(member1.GetValue(), other.member1.GetValue());
         EXPECT_EQ(member2.GetValue(), other.member2.GetValue());
@@ -410,24 +434,28 @@
     Runtime::CDynamicObjectsDictionary registry;
 };
 
-void RoundTripThroughXml()
-{
-    SModel source;
-    source.Fill();
+// Writing and reading are separate helpers, so that a test can do them under different locales.
+void WriteXmlText(const SModel& source, std::unique_ptr<char[]>& text)
+{
     Serialization::CXmlDataObject written;
     EXPECT_TRUE(DataModel::SerializeModelObjects(written, source.registry, Policy()));
     char* pText = nullptr;
-    // An assertion that fails here leaves only this helper, not the calling test; the callers do
-    // nothing more after it.
+    // An assertion that fails here leaves only this helper, not the calling test; the callers
+    // check for that with ASSERT_NO_FATAL_FAILURE before they use the text.
     ASSERT_TRUE(written.SaveToString(pText));
     // SaveToString hands over an array the caller has to free, which this pointer does with
     // delete[].
-    const std::unique_ptr<char[]> text(pText);
-
+    text.reset(pText);
+}
+
+// The label tells in a failure message which of several reads went wrong.
+void ExpectXmlTextRestores(const char* pText, const SModel& source, const char* pLabel)
+{
+    SCOPED_TRACE(pLabel);
     // A fresh model that is not filled, so a match with the source can only come from the stream.
     SModel target;
     Serialization::CXmlDataObject read;
-    ASSERT_TRUE(read.LoadFromString(text.get()));
+    ASSERT_TRUE(read.LoadFromString(pText));
     EXPECT_TRUE(DataModel::DeSerializeModelObjects(read, target.registry, Policy()));
     source.ExpectEqual(target);
 }
@@ -436,13 +464,19 @@
 
 TEST(ModelObjectStreams, RoundTripThroughXmlText)
 {
-    RoundTripThroughXml();
-}
-
-TEST(ModelObjectStreams, RoundTripThroughMemory)
-{
     SModel source;
     source.Fill();
+    source.ExpectFilled();
+    std::unique_ptr<char[]> text;
+    ASSERT_NO_FATAL_FAILURE(WriteXmlText(source, text));
+    ExpectXmlTextRestores(text.get(), source, "written and read under the default locale");
+}
+
+TEST(ModelObjectStreams, RoundTripThroughMemory)
+{
+    SModel source;
+    source.Fill();
+    source.ExpectFilled();
     Serialization::CMemDataObject data;
     EXPECT_TRUE(DataModel::SerializeModelObjects(data, source.registry, Policy()));
     SModel target;
@@ -454,13 +488,26 @@
 
 TEST(ModelObjectStreams, RoundTripUnderACommaDecimalLocale)
 {
-    // Lives until the end of the test, so writing and reading both happen under it. Numbers in the
-    // XML must not pick up the decimal comma, or values such as 1.5 would be written or parsed
-    // wrongly.
-    const VantryTest::CommaDecimalLocale locale;
-    if (!locale.IsActive())
-        GTEST_SKIP() << "no comma-decimal locale available";
-    RoundTripThroughXml();
+    SModel source;
+    source.Fill();
+    source.ExpectFilled();
+    std::unique_ptr<char[]> plainText;
+    ASSERT_NO_FATAL_FAILURE(WriteXmlText(source, plainText));
+
+    // Numbers in the XML must not pick up the decimal comma, or values such as 1.5 would be written
+    // or parsed wrongly. A writer and a reader that both used the comma would still agree with each
+    // other, so each text is also read under the locale it was not written under.
+    std::unique_ptr<char[]> localeText;
+    {
+        // Lives until the end of this block only; the last read comes after it.
+        const VantryTest::CommaDecimalLocale locale;
+        if (!locale.IsActive())
+            GTEST_SKIP() << "no comma-decimal locale available";
+        ASSERT_NO_FATAL_FAILURE(WriteXmlText(source, localeText));
+        ExpectXmlTextRestores(localeText.get(), source, "written and read under the comma locale");
+        ExpectXmlTextRestores(plainText.get(), source, "read under the comma locale only");
+    }
+    ExpectXmlTextRestores(localeText.get(), source, "written under the comma locale only");
 }
 
 TEST(ModelObjectStreams, CompleteStreamWithoutTheGroupResetsItsMembers)
